When more than one chunk of a shared loop fails, the caller gets whichever failure a thread happens to record first, so the same bad input can report different errors from run to run. In an in-order loop, a failure in a later chunk also stops earlier chunks that are already made from being handed on. The real cause can be hidden and the output cut short at a varying point. The error raised should be that of the earliest failing chunk, and all chunks before it should still be handed on, as happens with one thread.

Drain wraps its whole loop in one try block, and whatever escapes goes to Fail without any record of the chunk it came from. Fail keeps the exception only when failure_ is still empty, so the winner is the thread that takes lock_ first. With one thread, that is necessarily the earliest failing chunk. With several threads, it depends on timing, and the error a user sees may be a later consequence instead of the first thing that went wrong.

The in-order case has a second cause. AwaitTurn stops waiting as soon as failed_ is set, and it returns false even when handedOn_ == first, because it also requires that nothing has failed. A chunk that is made and next in line is therefore dropped because of a failure further on. If handing that chunk on would itself have failed, that failure never happens, so choosing a better exception inside Fail would not be enough.

Take 500 items in chunks of 5 on two threads, where handing on the chunk at 245 throws a std::runtime_error and making the chunk at 250 throws std::bad_alloc. If the std::bad_alloc arrives while the chunk at 245 is still being made, the present AwaitTurn(245) returns false and the caller gets std::bad_alloc. On one thread, the caller gets the std::runtime_error. With the change, the failure at 250 does not satisfy the condition failedChunk_ < 245, so the chunk at 245 waits for its turn and is handed on. It throws, and its exception replaces the later one.

I want each failure to carry the first item of its chunk, and the queue to keep the failure with the lowest one. That needs the try block inside the loop, where first is in scope. Declaring first outside the existing try would also work, but then it has a dummy value before any chunk is taken, and the failure is less clearly tied to a single chunk. A thread that fails still leaves the loop, now through an explicit return.

Keeping the lowest chunk is enough because of the order in which Drain does things. It checks failed_ before it takes a chunk from next_, and once it has taken one it always calls make. Chunks are taken in ascending order, so if the chunk at 255 fails, the chunk at 250 has already been taken and will be made. If both throw, and 255 reaches Fail first, today its exception stays. With the change, 250 is less than 255, so the exception from 250 takes over. I do not need to let threads take further chunks after a failure, so failed_ keeps its role as the signal to stop.

The wait must not deadlock. A waiting chunk now wakes either for its turn or because an earlier chunk has failed. Each earlier chunk is held by a thread that either hands it on or fails, so one of the two always happens. The turn cannot pass a failed chunk, because PassTurn runs only after a successful handOn. Hence handedOn_ == first is sufficient as the return value. For the initial value of failedChunk_ I use count_, which is greater than the first item of any chunk taken, so no separate flag is needed.

One consequence is visible to callers. After a failure, ShareOutInOrder may hand on a few more chunks than it does today, namely those before the failing one. The row writer uses this function, so a failed write probably leaves rows up to the failing chunk instead of stopping at an arbitrary earlier point. Failures that themselves depend on timing, such as memory running out, can still differ between runs, because the set of failing chunks then differs.

A test should make two chunks throw different exceptions and hold the earlier one back until the later one is about to throw, then expect the earlier exception. A second test should fail in make at 250 with several threads and check that exactly the items before 250 were handed on, in order. The mixed case, with a handOn failure just before a make failure, deserves a test too, because it depends on both AwaitTurn and Fail.

@@ -17,29 +17,32 @@
 constexpr std::int64_t kOperationsPerThread = std::int64_t{1} << 20;
 constexpr unsigned kMostThreads = 8;
 
-// The chunks still to take, the turn of handing them on, and the first
-// failure; shared by the threads.
+// The chunks still to take, the turn of handing them on, and the failure of
+// the earliest chunk that failed; shared by the threads.
 class TChunkQueue {
  public:
   TChunkQueue(std::int32_t count, std::int32_t chunk) : count_(count), chunk_(std::max(chunk, 1)) {}
 
   // Takes and works chunks until none is left or a thread has failed; with
-  // handOn, each chunk is handed on in order once made.
+  // handOn, each chunk is handed on in order once made. A chunk once taken is
+  // always made, whatever has failed meanwhile: when a later chunk fails, the
+  // failure of an earlier one is still met.
   void Drain(unsigned worker, const TWorkerChunkWork& make, const TWorkerChunkWork* handOn) {
-    try {
-      for (;;) {
-        if (failed_.load(std::memory_order_relaxed)) return;
-        const std::int64_t first = next_.fetch_add(chunk_, std::memory_order_relaxed);
-        if (first >= count_) return;
-        const auto last = static_cast<std::int32_t>(std::min<std::int64_t>(count_, first + chunk_));
+    for (;;) {
+      if (failed_.load(std::memory_order_relaxed)) return;
+      const std::int64_t first = next_.fetch_add(chunk_, std::memory_order_relaxed);
+      if (first >= count_) return;
+      const auto last = static_cast<std::int32_t>(std::min<std::int64_t>(count_, first + chunk_));
+      try {
         make(worker, static_cast<std::int32_t>(first), last);
         if (handOn == nullptr) continue;
         if (!AwaitTurn(first)) return;
         (*handOn)(worker, static_cast<std::int32_t>(first), last);
         PassTurn(last);
+      } catch (...) {
+        Fail(first, std::current_exception());
+        return;
       }
-    } catch (...) {
-      Fail(std::current_exception());
     }
   }
 
@@ -49,11 +52,14 @@
 
  private:
   // Chunks are taken in order, so every chunk before first is held by a
-  // thread that hands it on (or fails) without waiting for a later one.
+  // thread that hands it on (or fails) without waiting for a later one. Only
+  // the failure of an earlier chunk takes the turn away, as the turn never
+  // passes a failed chunk; after the failure of a later one, this chunk is
+  // still handed on.
   bool AwaitTurn(std::int64_t first) {
     std::unique_lock<std::mutex> guard(lock_);
-    turnChanged_.wait(guard, [&] { return handedOn_ == first || failed_.load(std::memory_order_relaxed); });
-    return handedOn_ == first && !failed_.load(std::memory_order_relaxed);
+    turnChanged_.wait(guard, [&] { return handedOn_ == first || failedChunk_ < first; });
+    return handedOn_ == first;
   }
 
   void PassTurn(std::int64_t last) {
@@ -64,10 +70,16 @@
     turnChanged_.notify_all();
   }
 
-  void Fail(std::exception_ptr failure) {
+  // Records the failure of the chunk that starts at first. The earliest chunk
+  // counts, not the quickest thread, so that the failure raised is the one
+  // that a single thread would have met.
+  void Fail(std::int64_t first, std::exception_ptr failure) {
     {
       const std::lock_guard<std::mutex> guard(lock_);
-      if (!failure_) failure_ = std::move(failure);
+      if (first < failedChunk_) {
+        failedChunk_ = first;
+        failure_ = std::move(failure);
+      }
       failed_.store(true, std::memory_order_relaxed);
     }
     turnChanged_.notify_all();
@@ -80,7 +92,8 @@
   std::mutex lock_;
   std::condition_variable turnChanged_;
   std::int64_t handedOn_ = 0;  // the chunks before it are handed on
-  std::exception_ptr failure_;
+  std::int64_t failedChunk_ = count_;  // the start of the earliest failed chunk; count_ while none has failed
+  std::exception_ptr failure_;         // what that chunk raised
 };
 
 // Joins every thread started, on every path.
